The theme chooser test taps a single theme button, Theme1, in each mode. It therefore says nothing about whether the menu's other buttons click or turn yellow. It also never moves the choice away from a button that a player has tapped, so a button that stays yellow after another theme is picked could go unnoticed. In both the level and classic modes, the test should tap each theme the menu offers and end back on Theme1. After every tap it should confirm exactly one more click and exactly one yellow button, the tapped one, with the others white.

The present test taps Theme1, runs one frame and expects one start of the click clip. It then walks over the OnetSelectThemeButton objects and expects yellow on the button whose themeType is 1 and white on the rest. That is a sound check of one tap, but it is the only tap in each mode. The other buttons are looked at only as buttons that have not been tapped.

This leaves two gaps. The first is that a button other than Theme1 could lack its click sound, or never turn yellow, and the test would still pass. The second is that the only move of the choice goes from whatever the scene picks on entry to Theme1. If the scene happens to open on theme 1, even that move does not take place, and nothing shows that a tapped button gives up its yellow when the next one is chosen.

I keep the existing first tap and its checks, and continue from there with further taps in the same scene. Staying in one scene matters, because the interesting state is the one left behind by the previous tap. Reloading the scene for every theme would start with fresh buttons each time and could never reveal a stale yellow one left by an earlier tap.

The list of themes should come from the scene itself. I collect the themeType of every active button other than 1 and tap those in the order found, then finish with 1. A written list of numbers would have to follow every theme added to either mode. The path for a tap is built as OnetCanvas/Menu/Theme followed by the type. This extends the pairing the test already relies on, where tapping Theme1 makes the button of type 1 yellow. The other buttons probably follow the same naming. If one does not, the asserted result of Click stops the test at that theme instead of skipping it silently.

The colour check is now needed after every tap, so it belongs in the fixture as a helper that takes the expected theme type. Its content stays as it is: yellow must agree with the type, a button that is not yellow must be white, and the number of yellow buttons must be one. That last count still matters, since the comparisons inside the loop prove nothing when no button is found.

As an example, take a menu with types 0, 1 and 2, found in that order. Under the present lines only Theme1 is tapped, the click count reaches 1 and the round ends. Under the new lines the list becomes 0, 2, 1, so the expected counts after those taps are 2, 3 and 4, and the yellow button must be 0, then 2, then 1. If the button of type 2 made no sound, the present test would pass, while the new one would read 2 where it expects 3. If button 1 kept its colour after the tap on Theme0, the new check would find two yellow buttons and fail both on type 1 and on the total.

The click count is cumulative within a round, because the log is cleared only at the start of each one. I keep a running expectation instead of clearing the log between taps. An exact total also catches a tap that clicks twice, and it catches a late extra click that lands after the previous check, which clearing the log would hide.

There are two edge cases to settle. If the menu offered only Theme1, the list would hold nothing but the final tap on a theme that is already chosen, and the test would no longer prove that the choice moves. I therefore assert that at least one other theme exists before going on. Ending on Theme1 is deliberate as well: it checks that a button which has lost the choice can take it again with a click, a path that a single pass over the other themes would leave out. I do not tap the same theme twice in a row, since nothing here states what such a tap should do.

With several taps in each mode, a bare failure would be hard to place, so each further tap carries a trace with its theme number. The only new include is vector, for the list of types. The opening comment and the one above the test both speak of a single tapped theme, so they need to describe the full round. The test's name still fits, because the silent entry and the audible tap remain its subject.

@@ -1,12 +1,14 @@
 /*
  * Loads the tile-matching scene once for each mode and counts starts of the click clip, first
- * after the scene has chosen a theme by itself and again after a tap on a theme button. The sound
+ * after the scene has chosen a theme by itself and again after each tap on a theme button. Every
+ * theme the menu offers is tapped, and the button colours are checked after each tap. The sound
  * manager is put up before the scenes load, so a click has a clip and sources to play through. The
  * audio log is shared by both rounds of the loop and is cleared at the start of each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/sound/SoundData.h"
 #include "core/sound/SoundManager.h"
@@ -39,9 +41,27 @@
         sm->bgMusic = o->CreateChild("Music")->AddComponent<engine::AudioSource>();
         sm->fxSoundFootStep = o->CreateChild("Loop")->AddComponent<engine::AudioSource>();
     }
+
+    // The button of the given theme is yellow and every other one white.
+    void ExpectOnlyChosen(int themeType) {
+        int chosen = 0;
+        for (auto* button : E().FindObjectsOfType<Onet::OnetSelectThemeButton>()) {
+            const engine::Color c = button->backGround->color;
+            bool yellow = c == Onet::OnetSelectThemeButton::kChosen;
+            EXPECT_EQ(yellow, button->themeType == themeType) << button->themeType;
+            if (!yellow) {
+                EXPECT_EQ(c, engine::Color::white()) << button->themeType;
+            }
+            chosen += yellow ? 1 : 0;
+        }
+        // The checks in the loop prove nothing if no button is found, so the count makes sure that
+        // exactly one was yellow.
+        EXPECT_EQ(chosen, 1);
+    }
 };
 
-// The theme chosen on entry makes no click; a theme the player taps does, in both modes.
+// The theme chosen on entry makes no click; each theme the player taps makes one and takes the
+// yellow from the theme before it, in both modes.
 TEST_F(OnetThemeChooserTest, TheAutomaticFirstThemeMakesNoClickButATappedOneDoes) {
     struct Mode {
         const char* name;
@@ -62,22 +82,23 @@
         ASSERT_TRUE(player.Click("OnetCanvas/Menu/Theme1"));
         RunFrames(1);
         EXPECT_EQ(audio.CountStarts("click"), 1);
-        // The tapped theme's button turns yellow and every other one white.
-        int chosen = 0;
-        for (auto* button : E().FindObjectsOfType<Onet::OnetSelectThemeButton>()) {
-            const engine::Color c = button->backGround->color;
-            bool yellow = c == Onet::OnetSelectThemeButton::kChosen;
-            // Both sides must agree for each button: type 1 needs yellow, while type 2 needs
-            // yellow to be false.
-            EXPECT_EQ(yellow, button->themeType == 1) << button->themeType;
-            if (!yellow) {
-                EXPECT_EQ(c, engine::Color::white()) << button->themeType;
-            }
-            chosen += yellow ? 1 : 0;
+        ExpectOnlyChosen(1);
+        // Then every other theme in turn, and back to the first one tapped.
+        std::vector<int> themes;
+        for (auto* button : E().FindObjectsOfType<Onet::OnetSelectThemeButton>())
+            if (button->themeType != 1) themes.push_back(button->themeType);
+        ASSERT_FALSE(themes.empty());
+        themes.push_back(1);
+        // The log is not cleared between taps, so a tap that clicks twice shows up as well.
+        int clicks = 1;
+        for (int theme : themes) {
+            SCOPED_TRACE("theme " + std::to_string(theme));
+            ASSERT_TRUE(player.Click("OnetCanvas/Menu/Theme" + std::to_string(theme)));
+            RunFrames(1);
+            ++clicks;
+            EXPECT_EQ(audio.CountStarts("click"), clicks);
+            ExpectOnlyChosen(theme);
         }
-        // The checks in the loop prove nothing if no button is found, so the count makes sure that
-        // exactly one was yellow.
-        EXPECT_EQ(chosen, 1);
     }
 }
 
